The syntax checker's tests say too little about the errors a user reads. For a refused line, the parameterised suite only asks whether the list of errors is empty, so a duplicate report or a wrong category, file label or line number passes. The tests should require exactly one well-formed error per refused line, and pin the message wording for differently written commands, the line count across blank lines, and the check of a single command. When a line-splitting or number-reading row fails, the output should identify its input, even if that is empty or contains invisible characters.

The parameterised suite compares `errors_of(c.line).empty()` with `c.accepted`. That settles whether a line is refused, but nothing about what the refusal looks like. The product of this checker is an error object that somebody reads next to a file name and a line number, so a suite that looks only at emptiness leaves most of that product unchecked for the lines it refuses.

Take `:Duration 0`, which is marked as refused. Under the present check, `empty()` is false and `c.accepted` is false, so the test passes. It would also pass if the checker appended the same error twice, labelled it with another file, or gave it line 0. With the stricter check, the list has to hold exactly one entry, with severity `error`, category `syntax`, file `model.rvi`, line 1 and a message that is not empty.

The count of one is safe to demand. The contract of `check_syntax` is one error of category `syntax` for each command line whose value Raven cannot read, with lines numbered from 1 and the file label on every issue. Each `Case` holds a single line, so a refused case gives one error on line 1 and an accepted case gives none. I use `ASSERT_EQ` for the size because the checks after it index `errors[0]`, which must not happen on an empty list.

I do not put the exact message into `Case`. That would force every accepted row to carry an unused field. It would also make me state the wording for a command with no value at all, such as `:StartDate` alone, and I have no firm ground for that text. The suite therefore checks the fields that are common to every refusal, and the wording belongs in a separate `SyntaxIssues` test with a few chosen rows.

Those rows concern how the message is assembled. It repeats the command name as written and quotes the argument, and the argument is what remains after the comment, white space, quotes and commas are trimmed. For `  :Duration\t"0",  # days` the message should read `:Duration "0" is not a positive number of days`, without the comma, the comment or a second pair of quotes. A checker that quoted the raw rest of the line would still refuse the value, so a test of refusal alone could not notice the ugly text. The other rows use `:DURATION`, `:timestep` and `:EndDate`, so that the three wordings each appear with a name that shows its own spelling.

Line numbers deserve a case of their own, because a wrong number sends the reader to the wrong place. An off-by-one is most likely where a splitter skips empty lines or forgets the last line when no line break follows it. I use a text whose first line is empty, whose third line holds only a carriage return, and whose sixth and last line has no line break. The two zero durations sit on lines 4 and 6. A splitter that dropped empty lines would report 2 and 4 instead, and the test would fail on both numbers.

`check_command_syntax` is the entry point for a caller that has already read a command and knows its line. The comment at the top speaks of passing texts to the checker and its two parsing helpers, and says nothing of this path. I call it directly with three commands into one list: a readable duration, an unchecked `SoilModel`, and `Duration` with the argument `0` on line 43. Only the last may leave an entry, and I compare its whole compact JSON, so that the key order, the file label, the given line and the null suggestion are fixed together. The line is deliberately not 1, because a function that ignored its `line` parameter could otherwise pass by luck.

The other half of the work is what a failing test tells the person who reads it. In the loop over `command`, the checks stream `row.line` as it is. One row is an empty string, so a failure there adds no text at all, and the reader has to work out which row it was. Another row uses the bytes C2 A0, which look like an ordinary space in most terminals. The `leading_number` loop streams `row.text` in the same way and has an empty row too.

`::testing::PrintToString` solves both problems, because it puts a string in quotes and escapes what cannot be printed plainly. The empty row then appears as `""`, and the bytes of the no-break space appear as escapes. I considered writing quote characters into the stream by hand, as `PrintTo` does for `Case`. That would mark the empty row, but it would leave the no-break space looking like a blank. GoogleTest is already in use here, so this needs no helper of my own.

In the `command` loop I set the input once with `SCOPED_TRACE` rather than repeat it on three checks. The trace applies to the current iteration, so it names the right row whichever check fails. I use the same device in the parameterised test, where the trace also holds the compact JSON of the errors. It is now built on passing runs as well, whereas the streamed text was built only on failure. For texts of one line that cost is negligible, and in return `errors_of` needs to run only once per case.

I leave `PrintTo` alone. Its output may also end up in the names under which a test runner lists the parameters, and introducing backslashes there could disturb such a listing without making any check stronger.

Three more refused lines fit the suite: `:EndDate` without a value, `:EndDate 20010101`, and `:TIMESTEP 1:00`. They make the end date meet the same demands as the start date, and they show a time step name in upper case. The description at the top has to follow as well, since it says that the suite only decides whether anything is reported. I expect every check to hold for the checker as it stands, because each rests on its stated contract or on wording that the tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Passes short texts straight to the syntax checker and its two parsing helpers, so no files are
- * needed. A parameterised suite decides line by line whether check_syntax reports anything, and
- * the SyntaxIssues tests then pin message, file, line number and appending to an existing list.
+ * needed. A parameterised suite decides line by line whether check_syntax reports one syntax error
+ * or nothing, and the SyntaxIssues tests then pin message, file, line number, appending to an
+ * existing list and the check of a single command.
  * The tests of command and leading_number cover how a line is split into name and argument and how
  * a number is read from the start of a text.
  */
@@ -35,9 +36,17 @@
 
 TEST_P(SyntaxCheck, AcceptsWhatRavenReads) {
   const Case& c = GetParam();
-  // The streamed part is evaluated only on failure, so the second errors_of call costs nothing
-  // when the check passes.
-  EXPECT_EQ(errors_of(c.line).empty(), c.accepted) << c.line << " -> " << json::write_compact(errors_of(c.line));
+  json::array errors = errors_of(c.line);
+  SCOPED_TRACE(::testing::PrintToString(c.line) + " -> " + json::write_compact(errors));
+  // The text is a single line, so a refused value gives exactly one error.
+  ASSERT_EQ(errors.size(), c.accepted ? 0u : 1u);
+  if (c.accepted) return;
+  // These fields are alike for every refusal; the SyntaxIssues tests pin the wording.
+  EXPECT_EQ(errors[0].at("severity").as_string(), "error");
+  EXPECT_EQ(errors[0].at("category").as_string(), "syntax");
+  EXPECT_EQ(errors[0].at("file").as_string(), "model.rvi");
+  EXPECT_EQ(errors[0].at("line").as_uint64(), 1u);
+  EXPECT_FALSE(errors[0].at("message").as_string().empty());
 }
 
 // An accepted line yields no errors, which also holds for lines that are no command or an
@@ -57,6 +66,7 @@
                       Case{":StartDate 01-01-2001", false}, Case{":StartDate 2001/01/01", false},
                       Case{":StartDate 2001-01-01 123:00", false}, Case{":StartDate", false},
                       Case{":EndDate 2001-001-01", false}, Case{":StartDate \"2001-01-01\",", true},
+                      Case{":EndDate", false}, Case{":EndDate 20010101", false}, Case{":TIMESTEP 1:00", false},
                       Case{":Duration 0 # a comment after the value", false}, Case{"# :Duration 0", true},
                       Case{"  :Duration\t0  ", false}, Case{":Duration 10 # 0", true},
                       Case{":SoilModel SOIL_TWO_LAYER", true}, Case{"Duration 0", true}));
@@ -85,6 +95,46 @@
   EXPECT_EQ(errors[0].as_string(), "earlier");
 }
 
+TEST(SyntaxIssues, RepeatTheNameAsWrittenAndTheTrimmedArgument) {
+  struct Row {
+    std::string line;
+    const char* message;
+  };
+  // The quotes in a message are its own: those around the argument, a trailing comma and a comment
+  // do not get into it.
+  for (const Row& row : std::vector<Row>{
+           {":DURATION 0", ":DURATION \"0\" is not a positive number of days"},
+           {"  :Duration\t\"0\",  # days", ":Duration \"0\" is not a positive number of days"},
+           {":timestep \"1:00\"", ":timestep \"1:00\" is not a time step (days, e.g. 1.0, or hh:mm:ss)"},
+           {":EndDate 20010101, # last day",
+            ":EndDate \"20010101\" is not a date (expected YYYY-MM-DD, optionally with hh:mm:ss)"},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(row.line));
+    json::array errors = errors_of(row.line);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].at("message").as_string(), row.message);
+  }
+}
+
+TEST(SyntaxIssues, CountBlankAndAcceptedLines) {
+  // Lines 1 and 3 are blank, and the last line ends without a line break.
+  json::array errors = errors_of("\n:Duration 10\n\r\n:Duration 0\n:SoilModel SOIL_TWO_LAYER\n:Duration 0");
+  ASSERT_EQ(errors.size(), 2u) << json::write_compact(errors);
+  EXPECT_EQ(errors[0].at("line").as_uint64(), 4u);
+  EXPECT_EQ(errors[1].at("line").as_uint64(), 6u);
+}
+
+TEST(SyntaxIssues, OfOneCommandCarryTheLineGiven) {
+  json::array errors;
+  check_command_syntax("basin.rvi", Command{"Duration", "10"}, 41, errors);
+  check_command_syntax("basin.rvi", Command{"SoilModel", "SOIL_TWO_LAYER"}, 42, errors);
+  check_command_syntax("basin.rvi", Command{"Duration", "0"}, 43, errors);
+  ASSERT_EQ(errors.size(), 1u) << json::write_compact(errors);
+  EXPECT_EQ(json::write_compact(errors[0]),
+            R"({"severity":"error","category":"syntax","message":":Duration \"0\" is not a positive number of days",)"
+            R"("file":"basin.rvi","line":43,"suggestion":null})");
+}
+
 TEST(Command, ReadsNameAndArgument) {
   struct Row {
     std::string line;
@@ -104,13 +154,15 @@
            {"Duration 0", std::nullopt},
            {"", std::nullopt},
        }) {
+    // Quoted and escaped, so that the empty line and the no-break spaces show in a failure.
+    SCOPED_TRACE(::testing::PrintToString(row.line));
     auto c = command(row.line);
     // Stops the test on a mismatch, so below this line c and row.expected are either both set or
     // both empty.
-    ASSERT_EQ(c.has_value(), row.expected.has_value()) << row.line;
+    ASSERT_EQ(c.has_value(), row.expected.has_value());
     if (!c) continue;
-    EXPECT_EQ(c->name, row.expected->first) << row.line;
-    EXPECT_EQ(c->argument, row.expected->second) << row.line;
+    EXPECT_EQ(c->name, row.expected->first);
+    EXPECT_EQ(c->argument, row.expected->second);
   }
 }
 
@@ -128,7 +180,7 @@
                                          {"e5", std::nullopt}, {std::string(400, '9'), std::nullopt}}) {
     // Exact equality works without a tolerance because values such as 2.5 and 0.5 have exact
     // binary forms.
-    EXPECT_EQ(leading_number(row.text), row.expected) << row.text;
+    EXPECT_EQ(leading_number(row.text), row.expected) << ::testing::PrintToString(row.text);
   }
 }
 
